The keyboard test answers the question "is this key down?" in two unrelated ways. The group rows work out a bit from the group and position and then patch in the latched NFER, while the modifier row tests bare bits of group 0Eh. The group rows also repeat the same column bookkeeping for each piece of text they write. Please make both parts decide by scan code under one shared rule, and make the row writing easier to follow. The screen must stay the same, cell for cell, for any view it is given.

Two parts of `draw_keytest` ask the same thing of the matrix and spell it differently. The loop over the groups tests `v.groups[g] & (1u << b)` and then, three lines further on, overrides `held` when the scan code is NFER and `v.nfer_latched` is set. The modifier row passes `v.groups[0x0E]` to `modifier_text`, which tests the masks 01h, 08h and 10h. Nothing in that function ties those masks to the SHIFT, GRPH and CTRL keys except the names of the local variables, so a reader has to know the matrix to check them.

The platform headers already have the vocabulary for this. The scan namespace gives `shift` as 70h, `grph` as 73h and `ctrl` as 74h, and `matrix_group_of` and `matrix_bit_of` turn a scan code into a group and a mask. For 70h they give group 0Eh and mask 01h, for 73h the same group and 08h, and for 74h the same group and 10h. These are exactly the values written by hand today, so asking by scan code can replace the literals without changing any answer.

I therefore want one small function, `key_held`, that takes the view and a scan code. It returns true for NFER while the latch is set, and otherwise tests the key's own bit. The latch belongs inside it because it is part of what the screen means by held, and `held` in the loop can then be a constant instead of a value that is corrected after the fact. The latch cannot leak into the modifier row, because that row only asks about SHIFT, GRPH and CTRL, and none of them is scan code 51h.

I considered the `shift_bit` constants for `modifier_text`, since `shift`, `grph` and `ctrl` there also have the values 01h, 08h and 10h. They are described as bits of the BIOS shift status, however, which is a different byte from a matrix group. Borrowing them would lean on a coincidence of layout and would still leave 0Eh at the call. With `key_held`, `modifier_text` can take the whole view, as `source_text` does, and the caller no longer picks the group for it.

The other awkwardness is the column. The label, the key name, the lock mark and the trailing space each go through `screen.put` with `row`, the label at column 0 and the others at `col`, and each puts `.column` into `col`. A lambda local to each group row can hold that step, so that the loop body says only which text is written and in which attribute. I keep it inside the loop because it depends on that row and that column. Moving the whole row into a function of its own would shift many more lines without making the rule for a held key any clearer.

The details of `put` matter here. It takes a `std::string_view`, so the key name no longer needs to be copied into a `std::string`, and the temporary string from `sj` lives until the call has finished. When text runs past column 80, `put` continues on the next row and returns a position there, but the present code keeps only the column and writes again on the original row. The lambda does the same. The `any` flag also stays, because comparing columns instead would be less direct and could go wrong if a row ever wrapped.

Two inputs show that the results agree. With `groups[0x0E]` equal to 11h, the present masks make `shift` and `ctrl` true and `grph` false, so the row reads "GRPH (08h)"; the scan codes 70h and 74h select the same two bits and give the same text. With all groups zero and `nfer_latched` true, `held` for scan code 51h starts false today and is then set to true. `key_held` returns true at once, so NFER is still drawn in reverse.

A test should pin down those two cases, along with CAPS held, where the name is in reverse and the lock mark and the space after it are plain white. It is also worth checking an ordinary key such as 4Bh, which is group 9, bit 3, both down and up. The existing screen test probably covers some of this already, and its expectations need no change. The comment at the top of the file describes the helpers as turning things into text, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Draws the keyboard test from a KeytestView alone: each call clears the screen and writes every
  * row again, so no state is kept between calls. Text is put together in CP932, the form the screen
  * takes, and UTF-8 strings are converted on the way. The small helpers turn dots, source and
- * modifiers into text for draw_keytest.
+ * modifiers into text for draw_keytest; key_held looks a key up by scan code, for the group rows
+ * and the modifier row alike.
  */
 #include "keytest/keytest_screen.h"
 
@@ -58,8 +59,17 @@
   }
 }
 
-std::string modifier_text(uint8_t g14) {
-  const bool shift = g14 & 0x01, grph = g14 & 0x08, ctrl = g14 & 0x10;
+// Whether the screen counts the key with this scan code as held.
+bool key_held(const KeytestView& v, uint8_t scan) {
+  // A latched NFER is shown as held even after the key itself is up.
+  if (scan == platform::scan::nfer && v.nfer_latched) return true;
+  return v.groups[platform::matrix_group_of(scan)] & platform::matrix_bit_of(scan);
+}
+
+std::string modifier_text(const KeytestView& v) {
+  const bool shift = key_held(v, platform::scan::shift);
+  const bool grph = key_held(v, platform::scan::grph);
+  const bool ctrl = key_held(v, platform::scan::ctrl);
   // SHIFT with CTRL counts as GRPH, so this test has to come before the single keys.
   if (grph || (shift && ctrl)) return "GRPH (08h)";
   if (shift) return "SHIFT (FEh)";
@@ -80,7 +90,12 @@
     const int row = kGroupsRow + g;
     char label[8];
     std::snprintf(label, sizeof label, "%X ", g);
-    int col = screen.put(row, 0, label, cyan).column;
+    int col = 0;
+    // Writes at col on this row and moves col past the text.
+    const auto write = [&](std::string_view text, uint8_t attribute) {
+      col = screen.put(row, col, text, attribute).column;
+    };
+    write(label, cyan);
     bool any = false;
     for (int b = 0; b < 8; ++b) {
       // Scan codes run eight to a group: group 9, bit 3 is 4Bh.
@@ -88,18 +103,16 @@
       const auto name = platform::pc98_key(scan).name;
       if (name.empty()) continue;
       any = true;
-      bool held = v.groups[g] & (1u << b);
+      const bool held = key_held(v, scan);
       const bool lock = scan == platform::scan::caps || scan == platform::scan::kana;
-      // A latched NFER is shown as held even after the key itself is up.
-      if (scan == platform::scan::nfer && v.nfer_latched) held = true;
-      col = screen.put(row, col, std::string(name), held ? uint8_t(white | reverse) : white).column;
-      if (lock && held) col = screen.put(row, col, sj("(ロック)"), white).column;
-      col = screen.put(row, col, " ", white).column;
+      write(name, held ? uint8_t(white | reverse) : white);
+      if (lock && held) write(sj("(ロック)"), white);
+      write(" ", white);
     }
-    if (!any) screen.put(row, col, "-", white);
+    if (!any) write("-", white);
   }
 
-  const std::string modifier = sj("修飾キー: ") + modifier_text(v.groups[0x0E]);
+  const std::string modifier = sj("修飾キー: ") + modifier_text(v);
   screen.put(kModifierRow, 0, modifier, white);
   if (v.nfer_latched) screen.put(kModifierRow, 40, sj("NFER: 次の点字に付きます"), white);
 
